The list layout tests bind data sets only with `currentRowOnly` set to false, so nothing here checks a report that is limited to the row under the cursor. That mode is what prints one document from a list of documents, and a mistake in it would print or sum the wrong records unnoticed. Please cover it for the standard list template, for a grouped report, and for a master with detail rows. The tests should show which row prints and what the totals contain, and that a full binding still prints all rows wherever the cursor stands.

A report sees a data set through a `DataBinding`, which holds the data set and the flag `currentRowOnly`. With the flag false the report takes all rows, and with the flag true it takes only the row under the cursor. The group test binds its data set as `{rows.get(), false}`, so it exercises the first meaning and says nothing about the second.

The second meaning deserves its own tests because its failures are quiet. If layout ignored the flag, the user would get a longer print with plausible figures. If layout printed the right row but summed the whole data set, the page would look correct except for its totals. Neither fault has to produce a warning, so checking that `warnings` is empty is not enough. The tests have to compare texts.

Three report shapes can go wrong independently. The list template has a totals row and a page count. A grouped report evaluates a group condition and several aggregates. A master with a detail band binds two data sets at once, and only one of them should be limited. I want one test for each shape, because a pass in one of them does not prove the others.

I need a short way to build the input with the flag as a choice. `fixtures::layout` is the obvious candidate, but its parameters are a template, a master, a detail and a value handler, with no parameter for the flag. Changing it would mean changing a shared header for the sake of one test file. A local helper, `inputFor`, is enough: it takes the template, the data set and `currentRowOnly`, which defaults to false, and returns a `LayoutInput`.

`inputFor` returns the input instead of the finished pages. The list test still has to set `values`, and the detail test has to add a second data set under `frxdd`, so both need the input before `layoutReport` runs. The returned input holds plain pointers to the template and the data set. Every caller therefore has to pass objects that live longer than the input, and the comment on the helper says so.

For the list template I use the same 200 document lines and three cursor positions: 0, 41 and 199. The first and last rows are where an off-by-one error in the position would show, and the middle one catches code that always takes an end of the data set. At position 41 the row is G042 with quantity 42, and at a price of 2.5 its amount is 105. The expected totals are therefore "42.00" and "105.00".

At position 41, a full binding of the same 200 rows gives a first cell of G001 and a quantity total of "20100.00". The limited binding must give G042 in `Cell1`, no second `Cell1`, and "第1页 共1页" in `PageNo`. The missing second cell matters as much as the first cell's text, since a layout that starts at the cursor and runs on to the end would also show G042 first.

After the loop the cursor still stands on the last row, and I use that for the opposite check. Binding the same data set without the flag must start at G001 and reach the quantity total of 20100.00. This pins down that the cursor has no influence on a full binding. Without this check, code that always started at the cursor could satisfy every limited case.

The list test answers `memoCaption` through a value handler, as a calling window would. I do not want the result to depend on how an unanswered caption behaves, because that is a separate question. The handler is kept in one constant and assigned to both kinds of input, so the only difference between the two layouts is the flag.

For the grouped report I want exactly the template that the existing group test prints, because its expected texts are already established for five rows. Copying it would leave two long templates to keep in step, so I move its construction into `groupTemplate` and let both tests call it. The existing test keeps its five rows, its full binding and its expected texts. The comments inside the template quote values for those five rows, so the comment above the function has to state that assumption.

The group condition is `frxDM.F_Qty > 2`, and the header prints 小 or 大 accordingly. With all five rows bound, the report ends with the group footer "30 3 10 7.5 12.5" and the grand total "37.5". With only position 3 bound, the quantity is 4 and the amount is 10. The texts must then be 大, "10 10", "10 1 10 10 10" and "10". The count of 1 and the equal sum, average, minimum and maximum show that no neighbouring row entered the group.

I also bind position 1, where the quantity is 2 and the header must read 小. Both sides of the condition are then covered, and the header is shown to come from the bound row. The running total "5 5" is worth checking as well: row 1 has the amount 2.5, so a running total that counted the skipped row would give 7.5 instead of 5.

The master and detail case is the one closest to real use. The master has three rows with the cursor on the second, and the detail has two rows with its cursor on the last. Only the master is limited, so the expected texts are G002, "G002 2.5" and "G002 5". Each detail line also prints the master's code, which shows that the master stays on its bound row while the detail advances. Putting the detail cursor on its last row would expose a flag that leaks from one binding to the other.

All of these expectations follow from what the binding promises and from the values of the fixture rows, where row i has quantity i and price 2.5. The layout code itself probably treats the limited row as a data set of one row, so I expect the tests to hold without any change to the program. They check texts and page counts and make no assumptions about positions on the paper, so ordinary spacing changes should not disturb them.

@@ -1,4 +1,5 @@
 // Lists break by height: as many rows as fit between the column titles and the page footer.
+// A report bound to the current row of its data set prints and sums that row alone.
 #include "ReportFixtures.h"
 
 #include "platform/report/Layout.h"
@@ -18,6 +19,16 @@
             {"F_GoodsName", "名称", 140, {}, HAlign::Left, false},
             {"F_Qty", "数量", 60, "0.00", HAlign::Right, true},
             {"F_Amount", "金额", 80, ",0.00", HAlign::Right, true}};
+}
+
+// Binds rows to t as the master data set. With currentRowOnly the report sees a single row, the
+// one under the cursor, as when a document is printed from a list of documents. The result only
+// points to t and rows, so both must outlive it.
+LayoutInput inputFor(const Template &t, const db::DataSet &rows, bool currentRowOnly = false) {
+    LayoutInput in;
+    in.tpl = &t;
+    in.dataSets["frxdm"] = {&rows, currentRowOnly};
+    return in;
 }
 
 TEST(ListLayout, TwoHundredRowsBreakByHeight) {
@@ -77,6 +88,47 @@
     EXPECT_EQ(last.find("Total4")->text(), "50,250.00");
 }
 
+TEST(ListLayout, CurrentRowOnlyPrintsAndSumsThatRow) {
+    const Template t = makeListTemplate(goodsColumns());
+    auto rows = fixtures::documentLines(200);
+    const ValueHandler caption = [](const QString &name, QVariant &v) {
+        if (name == "memoCaption")
+            v = QStringLiteral("商品列表");
+    };
+    struct Case {
+        int pos;
+        QString code, quantity, amount;
+    };
+    // The first row, one in the middle and the last. Positions count from 0 and quantities from
+    // 1, and each amount is the quantity at a price of 2.5.
+    const std::vector<Case> cases = {{0, "G001", "1.00", "2.50"},
+                                     {41, "G042", "42.00", "105.00"},
+                                     {199, "G200", "200.00", "500.00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pos);
+        rows->moveTo(c.pos);
+        LayoutInput in = inputFor(t, *rows, true);
+        in.values = caption;
+        const PageList pages = layoutReport(in);
+        ASSERT_TRUE(pages.warnings.isEmpty()) << pages.warnings.join("\n").toStdString();
+        ASSERT_EQ(pages.count(), 1);
+        const Page &page = pages.pages[0];
+        const PlacedItem *cell = page.find("Cell1");
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_EQ(cell->text(), c.code);
+        EXPECT_TRUE(page.find("Cell1", 1) == nullptr) << "the rows after the cursor stay out";
+        EXPECT_EQ(page.find("Total3")->text(), c.quantity);
+        EXPECT_EQ(page.find("Total4")->text(), c.amount);
+        EXPECT_EQ(page.find("PageNo")->text(), QStringLiteral("第1页 共1页"));
+    }
+    // The cursor still stands on the last row, which must not matter to a full binding.
+    LayoutInput all = inputFor(t, *rows);
+    all.values = caption;
+    const PageList pages = layoutReport(all);
+    EXPECT_EQ(pages.pages[0].find("Cell1")->text(), "G001");
+    EXPECT_EQ(pages.pages.back().find("Total3")->text(), "20100.00");
+}
+
 TEST(ListLayout, ColumnsFillThePrintableWidthInProportion) {
     const Template t = makeListTemplate(goodsColumns(), Orientation::Landscape);
     const Band *data = t.pages[0].findBand("MasterData1");
@@ -123,10 +175,9 @@
     EXPECT_EQ(t.pages[0].findBand("MasterData1")->objects[2].formatKind, FormatKind::Date);
 }
 
-// Groups print a header when their value changes and a footer with the group's own sums;
-// a running total goes on across groups while the group sum restarts.
-TEST(ListLayout, GroupsSumTheirOwnRowsAndRunningTotalsGoOn) {
-    auto rows = fixtures::documentLines(5); // amounts 2.5 5 7.5 10 12.5
+// A report with one group level. The values in its comments are those of five document lines,
+// with amounts 2.5 5 7.5 10 12.5, when all of them are bound.
+Template groupTemplate() {
     Template t;
     TemplatePage p;
     Band gh = fixtures::band(BandType::GroupHeader, "GroupHeader1", 6);
@@ -155,11 +206,15 @@
     summary.objects.push_back(fixtures::text("All", "[SUM(frxDM.F_Amount)]", 0, 0, 50, 6));
     p.bands = {gh, data, gf, summary};
     t.pages.push_back(p);
-
-    LayoutInput in;
-    in.tpl = &t;
-    in.dataSets["frxdm"] = {rows.get(), false};
-    const PageList pages = layoutReport(in);
+    return t;
+}
+
+// Groups print a header when their value changes and a footer with the group's own sums;
+// a running total goes on across groups while the group sum restarts.
+TEST(ListLayout, GroupsSumTheirOwnRowsAndRunningTotalsGoOn) {
+    const Template t = groupTemplate();
+    auto rows = fixtures::documentLines(5);
+    const PageList pages = layoutReport(inputFor(t, *rows));
     ASSERT_TRUE(pages.warnings.isEmpty()) << pages.warnings.join("\n").toStdString();
     ASSERT_EQ(pages.count(), 1);
     // The texts come in print order, so this also checks that each group's footer precedes the
@@ -167,6 +222,25 @@
     EXPECT_EQ(pages.pages[0].texts(),
               QStringList({"小", "2.5 2.5", "5 7.5", "7.5 2 3.75 2.5 5", "大", "7.5 15", "10 25",
                            "12.5 37.5", "30 3 10 7.5 12.5", "37.5"}));
+}
+
+// One bound row makes one group: its header, its sums, the running total and the report total
+// all come from that row, and the rows before it count for nothing.
+TEST(ListLayout, CurrentRowOnlyMakesOneGroupOfOneRow) {
+    const Template t = groupTemplate();
+    auto rows = fixtures::documentLines(5);
+    // Quantity 2, amount 5: the group condition is false.
+    rows->moveTo(1);
+    const PageList below = layoutReport(inputFor(t, *rows, true));
+    ASSERT_TRUE(below.warnings.isEmpty()) << below.warnings.join("\n").toStdString();
+    ASSERT_EQ(below.count(), 1);
+    EXPECT_EQ(below.pages[0].texts(), QStringList({"小", "5 5", "5 1 5 5 5", "5"}));
+    // Quantity 4, amount 10: the group condition is true.
+    rows->moveTo(3);
+    const PageList above = layoutReport(inputFor(t, *rows, true));
+    ASSERT_TRUE(above.warnings.isEmpty()) << above.warnings.join("\n").toStdString();
+    ASSERT_EQ(above.count(), 1);
+    EXPECT_EQ(above.pages[0].texts(), QStringList({"大", "10 10", "10 1 10 10 10", "10"}));
 }
 
 TEST(ListLayout, AThirdDataBandIsReportedNotPrinted) {
@@ -195,6 +269,33 @@
     EXPECT_EQ(pages.pages[0].texts(), QStringList({"G001", "G001"}));
     ASSERT_EQ(pages.warnings.size(), 1);
     EXPECT_TRUE(pages.warnings[0].contains("MasterData2"));
+}
+
+// A document printed from a list of documents: the master is limited to the row under its
+// cursor, while the detail prints all its rows although its own cursor stands on the last one.
+TEST(ListLayout, CurrentRowOnlyMasterPrintsAllItsDetailRows) {
+    auto documents = fixtures::documentLines(3);
+    documents->moveTo(1);
+    auto lines = fixtures::documentLines(2);
+    lines->moveTo(1);
+    Template t;
+    TemplatePage p;
+    Band master = fixtures::band(BandType::MasterData, "MasterData1", 6);
+    master.dataSet = "frxDM";
+    master.objects.push_back(fixtures::text("Document", "[frxDM.F_GoodsCode]", 0, 0, 30, 6));
+    Band detail = fixtures::band(BandType::DetailData, "DetailData1", 6);
+    detail.dataSet = "frxDD";
+    // The master's code beside each amount shows that the master stays on its row.
+    detail.objects.push_back(
+        fixtures::text("Line", "[frxDM.F_GoodsCode] [frxDD.F_Amount]", 0, 0, 60, 6));
+    p.bands = {master, detail};
+    t.pages.push_back(p);
+    LayoutInput in = inputFor(t, *documents, true);
+    in.dataSets["frxdd"] = {lines.get(), false};
+    const PageList pages = layoutReport(in);
+    ASSERT_TRUE(pages.warnings.isEmpty()) << pages.warnings.join("\n").toStdString();
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.pages[0].texts(), QStringList({"G002", "G002 2.5", "G002 5"}));
 }
 
 TEST(ListLayout, CanGrowTextPushesTheNextRowDown) {
